ReadDecoderSpecificInfo gives up when any other descriptor stands before the DecoderConfigDescriptor in an ES_Descriptor, or before the DecoderSpecificInfo in a DecoderConfigDescriptor. A well-formed descriptor then yields no decoder set-up for its audio stream. It should find both descriptors wherever they stand among their neighbours and return true with their bytes. Descriptors whose lengths do not fit must still be refused.

ReadDecoderSpecificInfo walks three nested levels: the ES_Descriptor, the DecoderConfigDescriptor inside it, and the DecoderSpecificInfo inside that. At each level it calls ReadDescriptor, which reads one tag and returns false as soon as that tag differs from the expected one. This is right for the outermost level, because the caller hands over bytes that are supposed to be an ES_Descriptor. At the two inner levels it is too strict, because the reader stands at the start of a list of descriptors. A neighbour that comes first has its own length and can be stepped over, yet today it makes the whole read fail.

Take an ES_Descriptor for stream 0xC0 whose body is 00 C0 00, then 06 01 02, then 04 11 with 13 fixed bytes and 05 02 12 10. After the ES_ID and the flags byte, the present code reads tag 0x06, compares it with 0x04 and returns false, although every length fits. With the search, the three bytes of the 0x06 descriptor are stepped over, the 0x04 body of 17 bytes is taken, and info becomes 12 10. The same happens one level down: if 14 01 02 stands between the 13 fixed bytes and 05 02 12 10, the result is false now and 12 10 afterwards. The parser passes this result on for the audio stream, so a false here probably leaves it without a configuration from that descriptor.

I let ReadDescriptor report the tag it finds instead of judging it, and put a small FindDescriptor on top that loops until the tag matches or the bytes run out. The ES_Descriptor check stays strict by comparing the reported tag directly. Searching there as well would accept input that does not begin with an ES_Descriptor, which nobody needs. Allowing only particular tags to be skipped is another option, but it would need a list of tags to maintain, while the length alone is enough to step over a descriptor.

The length checks keep their force. A neighbour whose length does not read, or whose body runs past its parent, makes ReadDescriptor fail, and FindDescriptor then returns false instead of guessing where the next one starts. If the skips for the optional fields fail, the reader stays failed, so the next length read fails too. The loop always ends, because each successful round consumes at least a tag and one length byte. A list without the wanted tag runs out and gives false, and info is still assigned only after both searches succeed.

Tests should pin down both orders above with the expected bytes 12 10. They should also cover a preceding descriptor whose length overruns its parent, a DecoderConfigDescriptor with only a foreign descriptor after its 13 bytes, and input that starts with a tag other than 0x03. Those three must return false. The usual order, with the wanted descriptor first at each level, matches in the first round and gives the same bytes as today.

@@ -36,16 +36,31 @@
     return false;
 }
 
-// A descriptor's tag and length; body reads its bytes. False when the tag differs, the length
-// does not read or the body runs past the reader's bytes.
-bool ReadDescriptor(ByteReader& reader, uint8_t tag, ByteReader& body) {
+// The next descriptor's tag and length; body reads its bytes. False when the length does not
+// read or the body runs past the reader's bytes.
+bool ReadDescriptor(ByteReader& reader, uint8_t& tag, ByteReader& body) {
     uint32_t length = 0;
-    const uint8_t found = reader.U8();
-    if (reader.Failed() || found != tag || !ReadDescriptorLength(reader, length)) {
+    tag = reader.U8();
+    if (!ReadDescriptorLength(reader, length)) {
         return false;
     }
     body = reader.Sub(length);
     return !body.Failed();
+}
+
+// The first descriptor with that tag among the descriptors the reader has left; those before it
+// are stepped over. False when there is none or one before it does not read or fit.
+bool FindDescriptor(ByteReader& reader, uint8_t tag, ByteReader& body) {
+    while (reader.Left() > 0) {
+        uint8_t found = 0;
+        if (!ReadDescriptor(reader, found, body)) {
+            return false;
+        }
+        if (found == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The ES_Descriptor of the stream esId among the descriptors after the fixed fields of an
@@ -234,7 +249,8 @@
     // ES_Descriptor (ISO/IEC 14496-1, 7.2.6.5).
     ByteReader reader(es, size);
     ByteReader descriptor(nullptr, 0);
-    if (!ReadDescriptor(reader, kTagEsDescriptor, descriptor)) {
+    uint8_t tag = 0;
+    if (!ReadDescriptor(reader, tag, descriptor) || tag != kTagEsDescriptor) {
         return false;
     }
     const uint16_t id = descriptor.U16();
@@ -251,13 +267,14 @@
     if (flags & 0x20) {  // OCRstreamFlag: OCR_ES_Id
         descriptor.Skip(2);
     }
-    // DecoderConfigDescriptor: 13 bytes of fixed fields, then the DecoderSpecificInfo.
+    // DecoderConfigDescriptor: 13 bytes of fixed fields, then descriptors with the
+    // DecoderSpecificInfo among them. Other descriptors may stand before either one.
     ByteReader config(nullptr, 0);
-    if (!ReadDescriptor(descriptor, kTagDecoderConfigDescriptor, config) || !config.Skip(13)) {
+    if (!FindDescriptor(descriptor, kTagDecoderConfigDescriptor, config) || !config.Skip(13)) {
         return false;
     }
     ByteReader specific(nullptr, 0);
-    if (!ReadDescriptor(config, kTagDecoderSpecificInfo, specific)) {
+    if (!FindDescriptor(config, kTagDecoderSpecificInfo, specific)) {
         return false;
     }
     const size_t length = specific.Left();
